While computeAffineDescriptors runs, the user sees no progress. The "descriptor i of n" lines are kept per block of regions and are written only after the whole list is described, when they no longer help. On a long list the program looks stuck. The progress lines should appear while the affine loop is still working, as blocks at the front of the list are finished. The text written by a completed run, its order, the described records and the calls to the `described` callback should stay as they are, for any number of threads.

In computeAffineDescriptors each block of 16 regions is described inside a ReportRecording, and lines[b] keeps what the block printed. The recordings are replayed in a plain loop over the blocks, and that loop starts only after parallelForEach has returned. By then every region is described, so all progress lines arrive together, directly before replaceList writes the count.

The recording itself has to stay. Several threads describe blocks at once, and without it their lines would mix and their order would depend on the thread count. What can change is the moment of the replay. A block's lines are ready for output once that block and every block before it are finished. Writing such a run of finished blocks early gives the same sequence of text as writing it at the end.

The remaining question is which thread may write. reportOut() belongs to the calling thread: a capture or silence made by the caller does not apply to a worker, and parallelFor.h says that a worker's lines are kept until after the loop. The same header says that the calling thread works on the loop itself, so it comes back regularly with a finished block and can write everything that is ready. I remember the address of the caller's reportOut() before the loop and let a thread write only while its own reportOut() is that same stream. Comparing thread ids would be the obvious alternative. However, it would give the wrong answer if the calling thread ever ran a second block from within the `described` callback, because the outer block's recording would still be active there. The stream comparison refuses to write in that case.

I put this into a small class, OrderedLines, which holds the recordings, the index of the next block to write and a mutex. Handing in a recording and writing the ready ones happen under the same lock, so a non-null entry always means a finished block. The recording must be stopped before it is handed in, otherwise the thread's reportOut() would still be the recording's own stream and the comparison would refuse to write. For that reason the describing work and the callback move into an inner scope that ends with StopRecording. Lines that the callback prints are still recorded with their block, as they are today.

Flushing needs care. A progress line starts with a carriage return and has no line end, so a buffered standard output may hold it back. ReportRecording keeps only text, and its buffer does not override sync, so the flush in the original write is probably lost on replay. I therefore flush reportOut() whenever at least one block has been replayed.

Take 250 regions on one thread. There are 16 blocks, and the lines for records 0, 100 and 200 belong to blocks 0, 6 and 12. Today nothing is written until block 15 is done, and then all three lines appear at once. With the new lines, "descriptor 0 of 250" appears after block 0, "descriptor 100 of 250" after block 6 and "descriptor 200 of 250" after block 12. With several threads the output can lag, because it waits for the earliest unfinished block and for the calling thread to finish one of its own. Whatever is left is written by writeRest after the loop.

An empty list gives zero blocks, so nothing is replayed or flushed and only the count follows. If a block throws, its recording is stopped but never handed in, so its lines are not written. Lines of earlier blocks may already be out by then, whereas today an exception leaves none of them written. I consider that acceptable for progress output.

A test should wrap a run of 250 regions in a ReportCapture and check that the final text holds the three progress lines in order, followed by the count. A second test, with RECOGNITION_THREADS set to 1, should read the capture's text inside the `described` callback. At block 7 it should already contain the line for record 100, whereas today it is empty there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ImageContent/imageContent.h"
@@ -33,6 +35,40 @@
 struct StopRecording {
   ReportRecording &recording;
   ~StopRecording() { recording.stop(); }
+};
+
+// The recorded lines of a loop's blocks, written in the blocks' order: a
+// block's lines are due once it and all blocks before it are finished. Only
+// a thread whose reportOut() is that of the loop's caller writes them.
+class OrderedLines {
+ public:
+  explicit OrderedLines(size_t blocks) : recordings_(blocks), destination_(&reportOut()) {}
+
+  // Takes the stopped recording of block b and writes the lines now due.
+  void finish(size_t b, std::unique_ptr<ReportRecording> recording) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recordings_[b] = std::move(recording);
+    writeDue();
+  }
+  // For the caller after the loop: the lines not written yet.
+  void writeRest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writeDue();
+  }
+
+ private:
+  void writeDue() {
+    if (&reportOut() != destination_) return;
+    const size_t first = next_;
+    while (next_ < recordings_.size() && recordings_[next_]) recordings_[next_++]->replay();
+    // Progress lines have no line end: without a flush they may not show.
+    if (next_ != first) reportOut() << std::flush;
+  }
+
+  std::vector<std::unique_ptr<ReportRecording>> recordings_;
+  const std::ostream *destination_;
+  size_t next_ = 0;
+  std::mutex mutex_;
 };
 
 // One region of computeAffineDescriptors: its records appended to out.
@@ -92,27 +128,30 @@
   initPatchMask(kLoopPatchSize);
   // Each region is described on its own: blocks of regions spread over the
   // threads, each with the caller's mask, a patch of its own and its lines
-  // kept; records and lines are then taken in the list's order. A thread
+  // kept; records and lines are taken in the list's order, the lines already
+  // while the loop runs, as far as the blocks before are finished. A thread
   // takes the next block when it is free, so that all end together.
   const ImageContent *mask = patch_mask;
   const size_t kBlock = 16;
   const size_t blocks = (list.size() + kBlock - 1) / kBlock;
   std::vector<FeatureList> described(blocks);
-  std::vector<std::unique_ptr<ReportRecording>> lines(blocks);
+  OrderedLines lines(blocks);
   parallelForEach(blocks, [&](size_t b) {
     adoptPatchMask(mask);
-    lines[b].reset(new ReportRecording);
-    StopRecording stop{*lines[b]};
-    ImageContent patch(kLoopPatchSize, kLoopPatchSize);
-    for (size_t i = b * kBlock; i < std::min(list.size(), (b + 1) * kBlock); i++)
-      describeAffineRegion(levels, scales, list, i, routine, noangle, patch, described[b]);
-    if (done) done(b, blocks, described[b]);
+    std::unique_ptr<ReportRecording> recording(new ReportRecording);
+    {
+      StopRecording stop{*recording};
+      ImageContent patch(kLoopPatchSize, kLoopPatchSize);
+      for (size_t i = b * kBlock; i < std::min(list.size(), (b + 1) * kBlock); i++)
+        describeAffineRegion(levels, scales, list, i, routine, noangle, patch, described[b]);
+      if (done) done(b, blocks, described[b]);
+    }
+    lines.finish(b, std::move(recording));
   });
+  lines.writeRest();
   FeatureList out;
-  for (size_t b = 0; b < blocks; b++) {
-    lines[b]->replay();
+  for (size_t b = 0; b < blocks; b++)
     out.insert(out.end(), described[b].begin(), described[b].end());
-  }
   replaceList(list, out);
 }
 
